In the best-list dialog, a click on "Löschen" empties a whole column at once. There is no question first and no way back, so one click on the wrong button loses ten results.

While the dialog stays open, the user should be able to take back a clearing with the usual undo key or from the context menu. Several clearings should come back one at a time, latest first, and the rest of the program must learn of each restored list. Clearing itself stays immediate. A clearing from an earlier opening, or from a list replaced since, must not come back.

Each "Löschen" button is connected straight to `clearColumn(column)`. That function checks the column number, calls `m_bestList.clearColumn(column)`, redraws the places with `showEntry` and emits `listChanged`. Nothing keeps the old entries, so after the click the dialog has no copy of them.

The loss probably goes further than the dialog. `listChanged` tells the rest of the program that the list is different, and at the end of a round the state of one dialog is handed to the other through `takeBack`. I assume that one of the receivers also writes the list to its file, so closing the dialog would not bring the results back.

A confirmation question would be the obvious alternative, but I decide against it. It slows down every intended clearing, and it changes what a click does today: code that clicks the button and then looks at the list would suddenly meet a modal question. Undo leaves the clearing as it is and costs the user something only after a mistake.

For the history I use `QUndoStack`, which belongs to the Qt libraries this dialog is already built on. It keeps the order of the clearings, and its `createUndoAction` returns an action that is enabled exactly while there is something to undo. With a hand-written vector I would have to keep that enabled state and the menu text in step myself.

The stack is created in the constructor as a child of the dialog, not in `buildControlsOnce`. `setState` can run before the dialog is first opened, and it needs the stack to exist. A small helper, `clearHistory`, finds it again with `findChild`, so the declaration of `CHiscore` stays as it is.

What a clearing remembers is one column, not the whole `BestList`. If two columns are cleared and the second clearing is undone, the first column has to stay empty. A command that stores the column number and its ten entries says precisely that, and it leaves the other three columns alone.

Take a list with the default entries, in which every column runs from 10 points down to 1, and a click on "Löschen" in column 2. Under the present lines `columns[1]` becomes ten times "Nobody" with 0 points, and Ctrl+Z does nothing. Under the new lines the click gives the same ten "Nobody", but Ctrl+Z then puts the entries with 10 down to 1 points back into `columns[1]`, redraws the places and emits `listChanged` once more.

A double click needs care. The first click empties the column and the second empties it again. If both were recorded, the first undo would appear to do nothing. I therefore compare the column before and after the clearing and push a command only if they differ. In the example, two clicks on column 2 leave one step on the stack, and one Ctrl+Z is enough. The second click still emits `listChanged`, as it does today.

`QUndoStack::push` calls `redo` immediately, so a column that `clearColumn` has just emptied is emptied a second time. This is harmless, because the result is the same. I keep the direct call to `m_bestList.clearColumn` in front, because the comparison needs the emptied column, and because a column that already counts as empty should still be cleared exactly as before.

The order of the signals matters more. If the command itself emitted `listChanged`, a receiver could call `setState` on the same dialog and empty the stack while it is still running that command. So the command changes nothing but the list. `clearColumn` emits after the push. For the undo, the dialog connects its own handler to the action after `createUndoAction` has connected the stack. Qt calls directly connected slots in the order of their connection, so the column is back in the list when the handler redraws and emits.

The history must also end at the right moments. `setState` replaces `m_bestList`, and `takeBack` goes through it as well. An undo after that would write old entries into a list they do not belong to, for example over a result that has just been entered. `setState` therefore clears the stack. The list is also a public member that others can assign directly, so `showEvent` clears the stack too at each opening that is not spontaneous. A spontaneous show event, such as the window coming back from being minimised, leaves the history alone, so the user does not lose the undo that way.

Nobody will find a bare key binding, so the same action also goes into the dialog's context menu through `Qt::ActionsContextMenu`. Its text names the column, for example "Rückgängig (2 Oktaven löschen)", with the singular "Oktave" for column 1. The clear buttons get a tooltip that names the key and says that the way back lasts as long as the dialog is open. The key comes from `QKeySequence::Undo`, so it follows the platform, and the tooltip takes its text from the action instead of assuming Ctrl+Z. I leave out a redo entry, because another click on "Löschen" does the same thing.

The handler redraws all four columns, although only one of them has changed. That is forty calls to `showEntry` for a single key press, which is cheap, and it saves passing the column number out of the command. `showEntry` sets the texts and the width of the points field and leaves the fonts alone, so a highlighted place that is cleared and then restored keeps its highlight font.

A test should pin down a few things. Clearing column 2 and triggering the undo action gives back a list equal to the one before, with two `listChanged` signals in total. After clearing columns 1 and 3, the first undo restores column 3 while column 1 stays empty, and the second undo restores column 1. Clearing the same column twice needs one undo. After `setState`, and after closing and reopening the dialog, the action is disabled and the list stays as it is. The labels deserve a check as well as the list, since the handler is what redraws them.

@@ -6,17 +6,56 @@
 #include "template103.h"
 #include "windows1252.h"
 
+#include <QAction>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QUndoCommand>
+#include <QUndoStack>
+#include <array>
 #include <cstring>
+
+namespace {
+
+using ColumnEntries = std::array<BestEntry, BestList::Places>;
+
+// One clearing of a column, with the entries it took away. It changes the list
+// alone: the dialog redraws and reports once the stack has finished its step.
+class ClearCommand : public QUndoCommand {
+public:
+    ClearCommand(BestList& list, int column, const ColumnEntries& before)
+        : m_list(list), m_column(column), m_before(before) {
+        // Stands behind the word for "undo" in the context menu.
+        setText(QString::fromUtf8(column == 1 ? "(%1 Oktave löschen)" : "(%1 Oktaven löschen)")
+                    .arg(column));
+    }
+
+    // The stack also calls this when the command is pushed; clearing twice does no harm.
+    void redo() override { m_list.clearColumn(m_column); }
+    void undo() override { m_list.columns[m_column - 1] = m_before; }
+
+private:
+    BestList& m_list;
+    const int m_column;
+    const ColumnEntries m_before;
+};
+
+// The clearings that can still be taken back; made in the dialog's constructor.
+QUndoStack* clearHistory(const QWidget* dialog) {
+    return dialog->findChild<QUndoStack*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 CHiscore::CHiscore(QWidget* parent) : QDialog(parent) {
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                    Qt::WindowCloseButtonHint);
     setWindowTitle(QString::fromUtf8(template103::Caption));
+    // Made here and not with the controls: setState needs it before the first opening.
+    new QUndoStack(this);
 }
 
 void CHiscore::setVisible(bool visible) {
@@ -37,9 +76,28 @@
 
     connect(controlAs<QPushButton>(this, template103::IdOk), &QPushButton::clicked, this,
             &QDialog::accept);
+
+    // "Löschen" asks no question first; the undo key and the context menu are the way back.
+    QAction* undo = clearHistory(this)->createUndoAction(this, QString::fromUtf8("Rückgängig"));
+    undo->setShortcuts(QKeySequence::Undo);
+    addAction(undo);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The stack was connected to the action first, so the list is restored when this runs.
+    connect(undo, &QAction::triggered, this, [this] {
+        for (int column = 1; column <= BestList::Columns; ++column) {
+            for (int index = 0; index < BestList::Places; ++index)
+                showEntry(column, index);
+        }
+        emit listChanged();
+    });
+
+    const QString hint =
+        QString::fromUtf8("Lässt sich mit %1 rückgängig machen, solange der Dialog offen ist")
+            .arg(undo->shortcut().toString(QKeySequence::NativeText));
     for (int column = 1; column <= BestList::Columns; ++column) {
-        connect(controlAs<QPushButton>(this, template103::clearId(column)), &QPushButton::clicked,
-                this, [this, column] { clearColumn(column); });
+        auto* button = controlAs<QPushButton>(this, template103::clearId(column));
+        button->setToolTip(hint);
+        connect(button, &QPushButton::clicked, this, [this, column] { clearColumn(column); });
     }
 }
 
@@ -47,6 +105,8 @@
     m_bestList = state.bestList;
     m_showColumn = state.showColumn;
     m_highlightRank = state.highlightRank;
+    // Entries of the replaced list must not come back into this one.
+    clearHistory(this)->clear();
 }
 
 void CHiscore::takeBack(const HiscoreState& state) {
@@ -95,8 +155,11 @@
 
 void CHiscore::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    if (!event->spontaneous())
+    if (!event->spontaneous()) {
+        // The list may have changed since the last opening: its clearings are final.
+        clearHistory(this)->clear();
         initialise();
+    }
     controlAs<QPushButton>(this, template103::IdOk)->setFocus(Qt::OtherFocusReason);
 }
 
@@ -135,7 +198,11 @@
 void CHiscore::clearColumn(int column) {
     if (column < 1 || column > BestList::Columns)
         return;
+    const ColumnEntries before = m_bestList.columns[column - 1];
     m_bestList.clearColumn(column);
+    // Clearing a column that is empty already leaves nothing to take back.
+    if (m_bestList.columns[column - 1] != before)
+        clearHistory(this)->push(new ClearCommand(m_bestList, column, before));
     for (int index = 0; index < BestList::Places; ++index)
         showEntry(column, index);
     emit listChanged();
